When the output buffer is too small, vy_lz77_uncompress returns VY_ERR_CAPACITY but leaves *length at the caller's capacity, although basekit.h promises the size needed. Report that size, saturated at UINT32_MAX, so callers can retry. Corruption after the overflow point should give VY_ERR_DATA.

The header's rule for length arguments is that a refusal for lack of room leaves the size needed in the length, and it describes VY_ERR_CAPACITY in the same words. The decoder breaks that rule. Both the literal branch and the match branch return VY_ERR_CAPACITY as soon as the next item does not fit, while *length is assigned only after the loop has finished. A refused caller therefore gets its own capacity back and cannot tell how large a buffer to allocate.

The stream carries no decoded size, so the only way to learn it is to decode to the end. I keep the single loop and let it go on counting after the buffer is full, instead of adding a separate measuring pass that would repeat the parsing and the distance check. The check against produced stays correct while counting, because produced still equals the number of bytes decoded so far, whether or not they were stored. Writing stops for good at the first item that does not fit: from then on produced is above capacity, so no later literal or match passes its test. A match that does not fit is still not written in part.

Take "abcabcabc" packed as three literals and a match of distance 3 and length 6. With a capacity of 4, the match finds one free byte, so today the call returns VY_ERR_CAPACITY and *length stays 4. With the new lines it returns the same code and *length becomes 9. With a capacity of 9, both versions return VY_OK and 9. A test should pin down the reported size for an overflow in a literal and for one in a match, then retry with exactly that size and compare the bytes.

Two consequences need care. A stream of nearly UINT32_MAX bits made of 17-bit matches of 18 bytes describes more than UINT32_MAX bytes, so produced has to be 64 bits wide, and the reported length saturates instead of wrapping to a small number. Also, a stream that overflows the buffer and is corrupt further on now gives VY_ERR_DATA, with *length untouched. That is the more useful answer, since no larger buffer would make such a stream decode.

@@ -166,7 +166,9 @@
     }
     uint8_t* target = static_cast<uint8_t*>(out);
     uint32_t capacity = *length;
-    uint32_t produced = 0;
+    // Counts every decoded byte, also those past the capacity, which are not stored. A uint32_t
+    // could wrap: 17 bits of input give up to 18 bytes.
+    uint64_t produced = 0;
     BitReader reader(static_cast<const uint8_t*>(data), bits);
     while (!reader.at_end()) {
         uint32_t flag;
@@ -178,10 +180,10 @@
             if (!reader.get(8, &literal)) {
                 return VY_ERR_DATA;
             }
-            if (produced >= capacity) {
-                return VY_ERR_CAPACITY;
-            }
-            target[produced++] = static_cast<uint8_t>(literal);
+            if (produced < capacity) {
+                target[produced] = static_cast<uint8_t>(literal);
+            }
+            ++produced;
             continue;
         }
         uint32_t distance;
@@ -194,15 +196,17 @@
         if (distance == 0 || distance > produced) {
             return VY_ERR_DATA;
         }
-        // produced never exceeds capacity, so this subtraction cannot wrap.
-        if (match > capacity - produced) {
-            return VY_ERR_CAPACITY;
-        }
-        // Byte by byte: a match may overlap the bytes it produces.
-        for (uint32_t k = 0; k < match; ++k, ++produced) {
-            target[produced] = target[produced - distance];
-        }
-    }
-    *length = produced;
-    return VY_OK;
+        // After the first match that does not fit, produced exceeds capacity and nothing more is
+        // stored.
+        if (produced + match <= capacity) {
+            // Byte by byte: a match may overlap the bytes it produces.
+            for (uint64_t k = produced; k < produced + match; ++k) {
+                target[k] = target[k - distance];
+            }
+        }
+        produced += match;
+    }
+    // The size needed after a refusal, saturated at what *length can hold.
+    *length = static_cast<uint32_t>(std::min<uint64_t>(produced, UINT32_MAX));
+    return produced > capacity ? VY_ERR_CAPACITY : VY_OK;
 }
